Growing an unlocked handle leaves its block at the same address whenever there is room behind it. Module code that wrongly keeps the block's address across a growth therefore goes unnoticed in the stand-in host. Let a build that defines STANDIN_MOVE_GROWN_HANDLES prefer to move an unlocked block when it grows, so such mistakes show. Locked handles, shrinking and ordinary builds must behave as they do now.

SetHandleSize checks for refusal and the allocation limit, then calls LowMemory::ResizeInPlace before it considers anything else. It allocates a second block, copies and repoints the master only when that call fails. Whether an unlocked block moves therefore depends on what happens to lie behind it. Code that stores *h, grows the handle and goes on using the stored address works as long as the bytes behind the block are free. It breaks only under a different layout. A stand-in host should be able to expose that mistake on demand, because LowMemory fills freed bytes with kFreedByte or poisons them, so a stale address becomes noticeable once the block really moves.

I make this a build option, STANDIN_MOVE_GROWN_HANDLES, which sets a file-local constant kMoveGrownHandles. A setter on HandleHeap would need a new member in the header, and the choice belongs to a whole test build rather than to one heap. Tying it to AddressSanitizer is tempting, but that would change where blocks lie in existing sanitizer builds without anyone asking for it. With the macro undefined, the constant is false, moveFirst is false, and the order of the steps is the present one.

The option must not disturb the other cases. A locked block may not move, so it keeps the in-place attempt and still fails when that attempt fails. Shrinking also stays in place first, since the aim is to expose addresses kept across a growth. The refusal check still comes before any resizing, and it still counts a growth once. One new situation needs care: when low memory is tight, Allocate can return null although the block could have grown where it is. The option should not turn a growth that succeeds today into a failure, so in that case I try ResizeInPlace after all and return its result. The price is that a stale address stays hidden in that one case, which I prefer to a false failure.

Take an unlocked handle of 8 bytes with free space behind it, grown to 12. At present ResizeInPlace succeeds and *h keeps its value. With the option on, Allocate supplies a zeroed block of 12 bytes, the 8 old bytes are copied, the old block is freed and *h points to the new one, while h itself is unchanged. If the same handle is locked, moveFirst is false and the block grows where it lies, with or without the option.

A test in a build with the option should keep *h, grow the handle and check that the address differs, the old contents survive and the added bytes are zero. It should also check that a locked handle keeps its address, and that growth still succeeds in place when no second block can be had. Any existing test that expects an unlocked block to stay put while growing would need a guard in such a build, which still has to be checked. Drawing also resizes its blocks through SetHandleSize, so the option exercises the host's own code as well as the module's.

@@ -26,6 +26,15 @@
 {
 // Masters in a region: a million handles in 16 MiB of address space.
 constexpr std::size_t kRegionMasters = std::size_t{1} << 20;
+
+// A build that defines STANDIN_MOVE_GROWN_HANDLES moves an unlocked block when it grows, even with
+// free space just after it, so that a block address wrongly kept across the growth points at freed
+// bytes.
+#if defined(STANDIN_MOVE_GROWN_HANDLES)
+constexpr bool kMoveGrownHandles = true;
+#else
+constexpr bool kMoveGrownHandles = false;
+#endif
 
 // A freed master is filled with the freed byte and, under AddressSanitizer, also poisoned;
 // TakeMaster unpoisons it before reuse.
@@ -131,20 +140,23 @@
 bool HandleHeap::SetHandleSize(Handle h, std::size_t size)
 {
     if (!IsHandle(h)) return false;
+    const std::size_t old = LowMemory::SizeOf(*h);
     // Refused, which counts an allocation, is asked only when the block grows; the limit on the
     // next line also holds when shrinking.
-    if (size > LowMemory::SizeOf(*h) && Refused(size)) return false;
+    if (size > old && Refused(size)) return false;
     if (size > mLimit) return false;
-    // Resizing in place comes first, so a locked handle can still grow when the block after it is
-    // free.
-    if (LowMemory::ResizeInPlace(*h, size)) return true;
     // The host moves an unlocked block to grow it; a locked one stays where it is.
-    if (IsLocked(h)) return false;
+    const bool locked = IsLocked(h);
+    const bool moveFirst = kMoveGrownHandles && !locked && size > old;
+    // Unless the build asks for the move, resizing in place comes first. A locked handle always
+    // tries it, so it can still grow when the block after it is free.
+    if (!moveFirst && LowMemory::ResizeInPlace(*h, size)) return true;
+    if (locked) return false;
     // A move copies the smaller of the two sizes, and the new bytes come zeroed from Allocate. The
     // master is repointed, so the handle itself does not change.
-    const std::size_t old = LowMemory::SizeOf(*h);
     auto* block = static_cast<char*>(LowMemory::Allocate(size));
-    if (block == nullptr) return false;
+    // When no second block can be had, a growth that skipped the attempt in place makes it now.
+    if (block == nullptr) return moveFirst && LowMemory::ResizeInPlace(*h, size);
     std::memcpy(block, *h, old < size ? old : size);
     LowMemory::Free(*h);
     *h = block;
